A disabled command can carry a sentence saying why it can't be given now, but screen readers never get it. A plain menu entry has an empty accessible description, and a tool button that shows such a command offers only its usual one. While the command is disabled, its reason should be part of the accessible description in both, so users of assistive tools learn what is missing.

The kit already has a place for this sentence. `kPorQueNo`, declared with `Ventana`, is the property of an action that says in words why it can't be given while it is disabled. The accessible interfaces don't read it. The menu entry's `text` answers `Accelerator` and `Name` and returns an empty string for anything else, so `Description` is always empty. The button's `text` passes on whatever `QAccessibleWidget::text` gives for `Description`, and that knows nothing of a property of our own. A tool can therefore say that a command is unavailable, but not why.

`QAccessible::Description` is the right field. The name has to stay short and stable, because tools and scripts look controls up by it. A small helper, `razonDe`, reads the property from an action, and both classes use it, so the rule is the same in both. It returns an empty string for a null action and for an enabled one. The second check matters because the property may well stay on the action after the command becomes available again, and an old reason would then be misleading.

For a button, the question is which action it stands for. I take `QToolButton::defaultAction()` and not the list from `QWidget::actions()`, because a tool button can also hold actions that merely fill its popup, and their reasons are not the button's. A push button has no default action, so its description stays what the toolkit gives. The same holds for a tool button without a default action, where `razonDe` receives null. If the button is disabled by other means while its action is enabled, no reason is added, since the property speaks only of the action.

The button may already have a description, set explicitly or taken by the toolkit from the tooltip. Replacing it would lose information, so the reason follows on a new line. If the existing description already contains the reason, it is returned unchanged, so that it isn't read twice. Take an action with the reason "No hay cambios". Its disabled menu entry gives "" for `Description` today and will give "No hay cambios". A tool button whose description is "Guardar" gives "Guardar" today and will give "Guardar", a line break and "No hay cambios". Once the action is enabled, the entry gives "" and the button "Guardar", as they do now.

The text is computed on each query, so nothing has to be stored or refreshed. A tool that keeps a description it has read will see a new reason only when it asks again. A test should cover an entry and a tool button with the action disabled and then enabled, a disabled action without the property, and a button whose description already includes the reason. It should also check that `Name` and `Accelerator` are the same in all these cases.

@@ -29,6 +29,14 @@
   }
 };
 
+// Why an action can't be given now, in words (kPorQueNo); empty for an enabled action, for one
+// without a reason, and for none at all.
+QString razonDe(const QAction* a) {
+  // The property may outlast the disabled state, so it counts only while the action is disabled.
+  if (!a || a->isEnabled()) return {};
+  return a->property(kPorQueNo).toString();
+}
+
 class AccesibleBoton final : public QAccessibleWidget {
  public:
   explicit AccesibleBoton(QAbstractButton* b) : QAccessibleWidget(b, QAccessible::Button), b_(b) {}
@@ -39,6 +47,14 @@
   QString text(QAccessible::Text que) const override {
     if (que == QAccessible::Accelerator) return b_->shortcut().toString(QKeySequence::NativeText);
     const QString dado = QAccessibleWidget::text(que);
+    if (que == QAccessible::Description) {
+      // Only the default action is the button's own command; others may just fill its popup.
+      const auto* h = qobject_cast<const QToolButton*>(b_);
+      const QString razon = h ? razonDe(h->defaultAction()) : QString();
+      // The reason follows the usual description, unless that says it already.
+      if (razon.isEmpty() || dado.contains(razon)) return dado;
+      return dado.isEmpty() ? razon : QStringList{dado, razon}.join(QChar(u'\n'));
+    }
     // Only a Name that was not set explicitly is derived: from the caption with '&' removed, e.g.
     // "&Guardar" gives "Guardar", or from the tooltip when the caption is empty.
     if (que != QAccessible::Name || !b_->accessibleName().isEmpty()) return dado;
@@ -119,6 +135,8 @@
   QString text(QAccessible::Text que) const override {
     if (!a_) return {};
     if (que == QAccessible::Accelerator) return a_->shortcut().toString(QKeySequence::NativeText);
+    // An entry has no other description than the reason why it is disabled.
+    if (que == QAccessible::Description) return razonDe(a_);
     if (que != QAccessible::Name) return {};
     QString rotulo = a_->text();
     rotulo.remove(u'&');
